When a string that goes into JSON text contains even one byte that is not valid UTF-8, the string writer throws away what it has written so far and builds the whole string again through temporary copies. For long conversation texts, one stray byte therefore costs several times the memory and work of a clean text.

Invalid bytes should be handled where they occur, with the rest of the string kept. The resulting text must stay byte for byte what nlohmann's replacing dump gives. The sink writers must still return false for such input.

The string writer has two outcomes for a JSON string. If the text is valid UTF-8, quoteInto copies runs of bytes straight to the output and inserts escapes where they are needed. If it meets a byte sequence that utf8SequenceLength rejects, it returns false with part of the string already written. What happens next depends on the output class, and the case that needs work is StringOut, because it has to deliver a complete string anyway.

StringOut::appendString remembers the size of the target, runs quoteInto, and on failure resizes the target back to that size. It then copies the value into a std::string, wraps that in a Json value, dumps it with error_handler_t::replace into another temporary string, and appends the result. One bad byte at the end of a long text therefore means a full pass whose output is discarded, then a second full pass, with two temporaries about as large as the text alive next to the target.

The cause is that utf8SequenceLength says too little. It returns 0 for anything invalid, so quoteInto knows that the bytes at i are wrong but not how many of them belong to the fault. Without that number it cannot place the replacement characters as nlohmann does, and handing the whole string to the library is the only safe answer. If the helper reports the extent of the broken piece, quoteInto can recover on the spot.

The number has to follow nlohmann's rule, because the fallback defines the present output and the text is meant to be byte-stable. From what I know of its serializer, it reads bytes through a state machine. When a byte cannot continue the sequence, it emits one U+FFFD for the bytes read so far and then reads the offending byte again on its own. If the very first byte is already impossible, that byte alone becomes one U+FFFD. A sequence cut off by the end of the text also becomes one.

So the helper should return both a length and a validity flag. For a valid sequence the length is 2, 3 or 4. For a broken one it is the count of leading bytes that could still have begun a valid sequence, and at least 1. I can get this by deriving the expected length and the permitted range of the second byte from the lead byte, and then walking the following bytes until one is missing or out of range. The index at which the walk stops is exactly the length to replace.

The range of the second byte matters more than it seems. The present code first checks that all continuation bytes exist and only then rejects an E0 lead with a second byte below A0, an ED lead with one above 9F, an F0 lead with one below 90, and an F4 lead with one above 8F. For a yes or no answer that order is irrelevant. For counting it is decisive, since these second bytes must break the sequence at once. The narrowed range therefore applies to the second byte only, and the later bytes go back to 80 through BF.

Take the text of five bytes "ab", FF, "cd". Today quoteInto writes the opening quote, reaches index 2, gets 0 from utf8SequenceLength and returns false. The quote is cut off again and the library produces the string from a copy. With the new helper, FF gives length 1 and not valid, so quoteInto writes "ab", then the three bytes EF BF BD, and continues at index 3 with "cd". Both ways give nine bytes including the quotes, but the second reaches them in one pass.

A multi-byte example shows why the length is needed. For E2 82 followed by "x", the present helper returns 0 because the third byte is not a continuation byte. The new one returns length 2, so the two bytes become a single U+FFFD and "x" is kept. For the encoded surrogate ED A0 80, A0 is above 9F, so ED is replaced alone. Then A0 and 80 are each impossible as lead bytes, which makes three replacements. A simple rule of one replacement per failed sequence would get this second case wrong.

The sink side must not change its answer. The header promises false from writeJsonString and writeJsonCompact when the text is not valid UTF-8, the tests assert it, and the token count in history.cpp falls back to dumpCompact on that result. Replacing in the sink as well is tempting now that it can be done piece by piece. However, it would alter a documented contract whose header cannot move along with this file. I therefore let each output class state its policy in a constant, kReplacesInvalid, which quoteInto consults: true for StringOut and false for SinkOut.

I prefer that constant to a second copy of the quoting loop for the replacing case. Two loops would have to agree on every escape and every run boundary, and a drift between them would show only on damaged input. With the constant, SinkOut still returns false at the same byte as before, and the pending run before that byte is still not handed over, because the return comes before any put in that branch.

The run bookkeeping needs care. On a valid sequence, run stays where it is, so the multi-byte characters are copied together with their neighbours. On a broken one, the text from run up to i goes out first, then the replacement, and run moves past the broken piece. When two faults are adjacent, the piece between them is empty and appending it is harmless. When the fault ends the text, the final put receives text.substr(run) with run equal to the size, which is allowed and gives an empty view. Because the reported length is at least 1 and does not pass the end of the text, the loop always advances and stays in bounds.

With this in place, appendString has no work left. StringOut::string becomes the same call to quoteInto that SinkOut already makes, and appendJsonString can create a StringOut and write the string through it. In writeJson the result of write is ignored today without a word. That remains correct, since a StringOut never reports failure, but it deserves a short comment so that nobody takes it for a forgotten check. The reservation there needs no change, because a replacement of three bytes is never shorter than the one to three bytes it stands for.

The callers of appendJsonString should notice no difference in the text. dumpCompact and dumpPretty probably reach this code through writeJson, so the fallback in history.cpp should benefit too: it asks for the whole text precisely when a string is damaged. Valid multi-byte text takes the same path through quoteInto as before, with a small loop in the helper instead of separate checks.

A test should compare appendJsonString with the library's dump under error_handler_t::replace, since that equality is the real requirement. Good inputs are a lone continuation byte, FF, the overlong pair C0 80, E0 80 80, ED A0 80, F4 90 80 80, and sequences cut short after each possible byte, both at the end of the text and before a plain character, a quote or another lead byte. Non-empty content already in the target string should be part of at least one case, to pin down that it survives. The existing assertions that the sink writers return false on invalid text should stay as they are.

@@ -15,31 +15,47 @@
 namespace base::detail {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i] (i < size, byte
-// >= 0x80), or 0 when it is not valid (overlong, surrogate, above U+10FFFF,
-// cut short).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  const auto continuation = [&](std::size_t k) {
-    return k < text.size() && (byte(k) & 0xC0) == 0x80;
-  };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+// What stands at a byte >= 0x80: a valid UTF-8 sequence of `length` bytes,
+// or a broken one whose `length` bytes count as one error.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at text[i] (i < size, byte >= 0x80). It is not
+// valid when it is overlong, a surrogate, above U+10FFFF or cut short. Its
+// length is then that of the bytes which could still have begun a valid
+// sequence, at least 1: the byte that broke it is to be read again on its
+// own. nlohmann's dump writes one replacement character for each such piece.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  // Range of the second byte; some leads narrow it to keep out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {k, false};
+    // The bytes after the second are plain continuation bytes.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -91,8 +107,13 @@
   }
 }
 
-// Writes the quoted string to `out`; false at the first byte that is not
-// valid UTF-8, with part of the string already written.
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes the quoted string to `out`. Where the text is not valid UTF-8, an
+// output with kReplacesInvalid gets replacement characters, as nlohmann's
+// dump places them, and the string goes on; for any other output the result
+// is false at the first such byte, with part of the string already written.
 template <class Out>
 bool quoteInto(Out& out, std::string_view text) {
   out.put("\"");
@@ -102,9 +123,14 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text, i);
-      if (length == 0) return false;
-      i = plainRunEnd(text, i + length);
+      const Utf8Sequence sequence = utf8SequenceAt(text, i);
+      if (!sequence.valid) {
+        if (!Out::kReplacesInvalid) return false;
+        out.put(text.substr(run, i - run));
+        out.put(kReplacement);
+        run = i + sequence.length;
+      }
+      i = plainRunEnd(text, i + sequence.length);
       continue;
     }
     out.put(text.substr(run, i - run));
@@ -117,32 +143,26 @@
   return true;
 }
 
-// Output into one string; a string that is not valid UTF-8 is written with
-// nlohmann's replacement.
+// Output into one string; bytes that are not valid UTF-8 are replaced where
+// they stand, so writing a string always succeeds.
 class StringOut {
  public:
+  static constexpr bool kReplacesInvalid = true;
+
   explicit StringOut(std::string& text) : _text(text) {}
   void put(std::string_view piece) { _text.append(piece); }
-  bool string(std::string_view value) {
-    appendString(_text, value);
-    return true;
-  }
-
-  static void appendString(std::string& text, std::string_view value) {
-    const std::size_t restore = text.size();
-    StringOut out(text);
-    if (quoteInto(out, value)) return;
-    text.resize(restore);
-    text += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  bool string(std::string_view value) { return quoteInto(*this, value); }
 
  private:
   std::string& _text;
 };
 
-// Output handed to a sink piece by piece.
+// Output handed to a sink piece by piece. Text that is not valid UTF-8 is
+// refused, as json_sink.h promises: the caller then starts over.
 class SinkOut {
  public:
+  static constexpr bool kReplacesInvalid = false;
+
   explicit SinkOut(JsonSink& sink) : _sink(sink) {}
   void put(std::string_view piece) {
     if (!piece.empty()) _sink.write(piece);
@@ -240,6 +260,8 @@
   std::string text;
   text.reserve(sizeHint(value) + 64);
   StringOut out(text);
+  // The result is always true: a StringOut replaces invalid UTF-8 instead of
+  // stopping at it.
   write(out, value, indent, 0);
   return text;
 }
@@ -249,7 +271,8 @@
 namespace base {
 
 void appendJsonString(std::string& out, std::string_view text) {
-  detail::StringOut::appendString(out, text);
+  detail::StringOut writer(out);
+  writer.string(text);
 }
 
 bool writeJsonString(JsonSink& sink, std::string_view text) {
